Drawing large or rotated text through a clip rectangle costs far more than the visible part justifies. A glyph that is not served from the face's cache is rasterised as a whole bitmap, copied, and only then cut down to the clip. Text that exceeds the mask limit is refused only after many of its glyphs have been drawn. I want the rasterising work and memory for such glyphs to follow the visible area, and oversized text to be refused before its large glyphs are drawn. Masks, their positions and the exception text must stay as they are.

RenderWithin works in a single pass today. For each glyph whose reach is not wholly outside the clip it calls GlyphPiece, which hands back a finished coverage bitmap. It then cuts that bitmap with CropPiece when there is a clip, and stores what is left in a vector. The mask is allocated only after all pieces exist, and the pieces are then added into it. The clip therefore plays no part in how a glyph is rasterised; it decides only which glyphs are skipped because their reach lies outside it, and which of the finished bytes survive.

For small glyphs whose origin is on a pixel corner this is harmless, because GlyphPiece serves them from the Rendered cache of the face. The expensive route is the other one: when the em size is above kMaxCachedGlyphEm, or the origin is at a fraction of a pixel as in most rotated text, GlyphPiece goes straight to RenderGlyph. That calls FT_Render_Glyph for the complete glyph, and PieceFromBitmap then copies the whole bitmap out of the slot. RenderClipped promises its callers that huge or far-off text costs only what is visible, and this route does not keep that promise for a huge glyph that is partly visible.

Take a glyph whose pixel box is 3000 by 3000 and a clip of 600 by 600 lying inside it. The present lines make FreeType fill 9,000,000 pixels, copy another 9,000,000 bytes into the piece, and keep 360,000 of them after CropPiece. With the new lines the glyph's box is intersected with the clip first, so one buffer of 360,000 bytes is allocated and rasterised, and nothing has to be cropped.

The size limit suffers from the same ordering. kMaxMaskPixels is 1 << 26, which is 67,108,864 pixels. If eight such 3000 by 3000 glyphs stand side by side in an unclipped Render, the bounds reach 63,000,000 pixels after the seventh and 72,000,000 after the eighth, so the exception is raised only when all eight have been rasterised and seven pieces are already stored. Once the boxes are known before rasterising, the same exception comes at the same glyph, but no large glyph has been drawn by then.

So I split the work into two phases. In the first, each glyph becomes a TGlyphItem with its pixel box already cut to the clip, and the two limit checks run on those boxes. In the second, the mask is allocated and each item is drawn into it. The box comes from FT_Outline_Get_CBox, with the minima rounded down and the maxima rounded up to whole pixels. That is how FreeType should size the bitmap of a normal grayscale render, so Left, Top, Width and Height of the mask should not move.

As an example, take a control box of xMin -10, xMax 700, yMin -130, yMax 900 in 26.6 units, with the glyph's pixel corner at (100, 200). OutlineBox gives X0 = 99, X1 = 111, Y0 = 185 and Y1 = 203, because screen y runs downwards while the outline's y runs upwards. If the clip cuts the left edge to 105 and the bottom edge to 195, RenderItem translates the outline by -320 in both directions, which puts the bottom-left corner of the visible part at the rasteriser's origin.

The file already has the right tool for partial rendering. RenderQuad sets up a bitmap of just the wanted box and lets FT_Outline_Get_Bitmap fill it, with everything outside the bitmap discarded. I move that bitmap setup into RasterOutline, so that rules and glyphs share it. RenderQuad keeps computing its points relative to its own box, so the rounding of underline and strike-out corners is untouched.

A smaller fix would be to pass the clip into RenderGlyph and leave the single pass alone. That would solve the clipped case, but an oversized unclipped text would still be drawn before being refused, and all uncached pieces would still be held together until the mask is built. Another way is to load every uncached glyph twice, once to measure it and once to draw it. I prefer copying the outline out of the slot, because the slot is overwritten by the next load and an outline is normally small compared with the bitmap of a large glyph.

That copy needs an owner. TOutlineCopy wraps FT_Outline_New, FT_Outline_Copy and FT_Outline_Done, is movable so that items can sit in a vector, and frees the outline when the limit check throws halfway through. If there is no memory for the copy, the glyph is left out, which matches how a failed FT_Render_Glyph is treated now. One small difference remains: should the later rasterising of a copied outline fail, its box has already been counted, so the mask keeps its size with that glyph blank.

There is one trap in changing the FreeType call. From version 2.10.3 on, FT_Render_Glyph oversamples outlines that are flagged as having overlapping contours, and FT_Outline_Get_Bitmap does not. Using the partial route for those would alter their edge pixels. PrepareGlyph therefore checks the flag and keeps the whole render followed by CropPiece for them. The pinned fonts probably contain few or no such glyphs, so this is mainly a guard on the output. Older headers lack the flag, hence the preprocessor check with a value of 0.

Cached glyphs keep their behaviour. The lookup moves into CachedPiece with the same key, the same limit of kMaxCachedGlyphs and the same empty entry for a glyph without a picture. Each item still takes its own copy of the cached piece, because the cache can be cleared while later glyphs of the same text are being prepared. The comment in TFaceEntry points to a GlyphKey, while the key is really built inside the lookup, so I make it name CachedPiece.

Drawing in the second phase uses one scratch TPiece for all glyphs held as outlines and for the rules, so at most one rasterised part of these exists beside the mask at any time. The sum stays saturating at 255, and since it only adds non-negative values, the order in which pieces arrive cannot change the result. AddToMask no longer intersects with the bounds, because each item's box went into those bounds after clipping, and RenderQuad is given the bounds to stay within.

Blank glyphs need no special treatment. A space has an outline without points, its control box is empty, and PrepareGlyph returns false, just as a bitmap of width 0 makes PieceFromBitmap return false now. A glyph whose box lies wholly outside the clip also drops out there, before its outline is copied.

A test should compare RenderClipped with the matching cut-out of Render, byte for byte, above em size 100 and at an angle such as 300 tenths of a degree, with clips that cross a glyph on each side. It should include synthesised bold and italic, since both change the outline before it is measured, and underlined text, since rules now share the rasterising code. A further case should check that an oversized Render still raises the same message, and that a small clip of that same text succeeds.

@@ -80,6 +80,13 @@
 constexpr int kMaxCachedGlyphEm = 100;
 // Largest coverage mask Render builds (pixels).
 constexpr int64_t kMaxMaskPixels = int64_t(1) << 26;
+// Flag of outlines with overlapping contours.  FT_Render_Glyph oversamples these, which
+// FT_Outline_Get_Bitmap does not do.
+#ifdef FT_OUTLINE_OVERLAP
+constexpr int kOverlapFlag = FT_OUTLINE_OVERLAP;
+#else
+constexpr int kOverlapFlag = 0;  // FreeType before 2.10.3 treats all outlines alike
+#endif
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -160,7 +167,7 @@
   int UnitsPerEm = 0;
   std::unordered_map<FT_UInt, int> DesignAdvance;  // glyph index -> advance in font units
   // Glyphs rendered with their origin on a pixel corner, placed relative to the origin; keyed
-  // by glyph index, synthesised style and orientation (see GlyphKey).
+  // by glyph index, synthesised style and orientation (see CachedPiece).
   std::unordered_map<uint64_t, TPiece> Rendered;
   TFaceEntry() = default;
   TFaceEntry(const TFaceEntry&) = delete;
@@ -451,16 +458,83 @@
   }
 };
 
-// Coverage of the part of a quadrilateral inside a box.
-bool RenderQuad(FT_Library lib, const TQuad& q, const TBox& within, TPiece& piece) {
-  const TBox box = q.Bounds().Intersect(within);
-  if (box.Empty()) return false;
+// An outline copied out of a glyph slot, which the next glyph loaded would overwrite.
+class TOutlineCopy {
+ public:
+  TOutlineCopy() = default;
+  TOutlineCopy(TOutlineCopy&& o) noexcept : Library_(o.Library_), Outline_(o.Outline_) { o.Library_ = nullptr; }
+  TOutlineCopy(const TOutlineCopy&) = delete;
+  TOutlineCopy& operator=(const TOutlineCopy&) = delete;
+  ~TOutlineCopy() { Release(); }
+
+  bool Empty() const { return Library_ == nullptr; }
+  FT_Outline& Get() { return Outline_; }
+
+  // Copies an outline; false when there is no memory for it.
+  bool Take(FT_Library lib, const FT_Outline& src) {
+    Release();
+    if (FT_Outline_New(lib, FT_UInt(src.n_points), FT_Int(src.n_contours), &Outline_) != 0) return false;
+    Library_ = lib;
+    return FT_Outline_Copy(&src, &Outline_) == 0;
+  }
+
+ private:
+  void Release() {
+    if (Library_) FT_Outline_Done(Library_, &Outline_);
+    Library_ = nullptr;
+  }
+
+  FT_Library Library_ = nullptr;  // set while an outline is held
+  FT_Outline Outline_{};
+};
+
+// A glyph ready to be drawn: either its coverage, or its outline, of which just the part inside
+// Box is rasterised.
+struct TGlyphItem {
+  TBox Box;                       // the screen pixels to draw
+  TPiece Piece;                   // covers Box; unused when there is an outline
+  TOutlineCopy Outline;           // 26.6 pixels, y up, relative to the pixel corner below
+  int OriginX = 0, OriginY = 0;
+};
+
+// Pixels touched by an outline whose frame has its origin at the screen pixel corner (left, top).
+TBox OutlineBox(const FT_Outline& outline, int left, int top) {
+  FT_BBox cb;
+  FT_Outline_Get_CBox(&outline, &cb);
+  return {left + int64_t(cb.xMin >> 6), top - int64_t((cb.yMax + 63) >> 6),
+          left + int64_t((cb.xMax + 63) >> 6), top - int64_t(cb.yMin >> 6)};
+}
+
+// Coverage of the part of an outline inside a box that is not empty.  The outline is given in
+// the rasteriser's frame of that box: 26.6 pixels, origin at the bottom-left corner, y up.
+bool RasterOutline(FT_Library lib, FT_Outline& outline, const TBox& box, TPiece& piece) {
   const int w = int(box.X1 - box.X0), h = int(box.Y1 - box.Y0);
   piece.Left = int(box.X0);
   piece.Top = int(box.Y0);
   piece.Width = w;
   piece.Height = h;
   piece.Alpha.assign(size_t(w) * h, 0);
+  FT_Bitmap bm{};
+  bm.rows = unsigned(h);
+  bm.width = unsigned(w);
+  bm.pitch = w;  // positive pitch: the first row of the buffer is the top row
+  bm.buffer = piece.Alpha.data();
+  bm.num_grays = 256;
+  bm.pixel_mode = FT_PIXEL_MODE_GRAY;
+  return FT_Outline_Get_Bitmap(lib, &outline, &bm) == 0;
+}
+
+// Coverage of an item that holds an outline, which is used up by the call.
+bool RenderItem(FT_Library lib, TGlyphItem& item, TPiece& piece) {
+  FT_Outline_Translate(&item.Outline.Get(), FT_Pos(item.OriginX - item.Box.X0) * 64,
+                       FT_Pos(item.Box.Y1 - item.OriginY) * 64);
+  return RasterOutline(lib, item.Outline.Get(), item.Box, piece);
+}
+
+// Coverage of the part of a quadrilateral inside a box.
+bool RenderQuad(FT_Library lib, const TQuad& q, const TBox& within, TPiece& piece) {
+  const TBox box = q.Bounds().Intersect(within);
+  if (box.Empty()) return false;
   FT_Vector points[4];
   char tags[4];
   short contours[1] = {3};
@@ -477,14 +551,7 @@
   outline.tags = tags;
   outline.contours = contours;
   outline.flags = FT_OUTLINE_NONE;
-  FT_Bitmap bm{};
-  bm.rows = unsigned(h);
-  bm.width = unsigned(w);
-  bm.pitch = w;  // positive pitch: the first row of the buffer is the top row
-  bm.buffer = piece.Alpha.data();
-  bm.num_grays = 256;
-  bm.pixel_mode = FT_PIXEL_MODE_GRAY;
-  return FT_Outline_Get_Bitmap(lib, &outline, &bm) == 0;
+  return RasterOutline(lib, outline, box, piece);
 }
 
 struct TLineMetrics {
@@ -548,8 +615,10 @@
   return m;
 }
 
-// Renders one glyph with its origin at the screen point (ox, oy).
-bool RenderGlyph(const TPlacedGlyph& g, const TRotation& r, double ox, double oy, int em, TPiece& piece) {
+// Loads the outline of one glyph, styled and turned, into the slot of its face; null on failure.
+// The glyph's origin is the screen point (ox, oy); the outline is relative to the top-left
+// corner of the pixel holding that point.
+FT_GlyphSlot LoadGlyph(const TPlacedGlyph& g, const TRotation& r, double ox, double oy, int em) {
   FT_Face face = g.Entry->Face;
   const double ix = std::floor(ox), iy = std::floor(oy);
   // In the rasteriser's y-up frame: M = rotation * shear.
@@ -566,40 +635,44 @@
   FT_Set_Transform(face, plain ? nullptr : &m, plain ? nullptr : &delta);
   FT_Error err = FT_Load_Glyph(face, g.Index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
   FT_Set_Transform(face, nullptr, nullptr);
-  if (err != 0) return false;
+  if (err != 0) return nullptr;
   FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
   if (g.SynthBold) FT_Outline_Embolden(&slot->outline, FT_Pos(SynthBoldPixels(em)) * 64);
+  return slot;
+}
+
+// Renders a loaded glyph whole, the origin of its outline's frame at the pixel corner (left, top).
+bool RenderSlot(FT_GlyphSlot slot, int left, int top, TPiece& piece) {
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
-  return PieceFromBitmap(slot->bitmap, int(ix) + slot->bitmap_left, int(iy) - slot->bitmap_top, piece);
-}
-
-// A glyph's coverage with its origin at (ox, oy).  Origins on a pixel corner (all of them for
-// unrotated text and quarter turns) always give the same picture, which is kept with the face.
-bool GlyphPiece(const TPlacedGlyph& g, const TRotation& r, int orientation, double ox, double oy, int em,
-                TPiece& piece) {
-  const double ix = std::floor(ox), iy = std::floor(oy);
-  if (ix != ox || iy != oy || em > kMaxCachedGlyphEm) return RenderGlyph(g, r, ox, oy, em, piece);
+  return PieceFromBitmap(slot->bitmap, left + slot->bitmap_left, top - slot->bitmap_top, piece);
+}
+
+// A glyph's coverage relative to its origin, for origins on a pixel corner (all of them for
+// unrotated text and quarter turns).  These always give the same picture, which is kept with the
+// face; its width is 0 when there is nothing to draw.  The reference holds until the next call.
+const TPiece& CachedPiece(const TPlacedGlyph& g, const TRotation& r, int em) {
   const uint64_t key = uint64_t(g.Index) | (uint64_t(g.SynthBold) << 32) | (uint64_t(g.SynthItalic) << 33) |
-                       (uint64_t(orientation) << 34);
+                       (uint64_t(r.Tenths) << 34);
   auto& cache = g.Entry->Rendered;
   auto it = cache.find(key);
   if (it == cache.end()) {
     TPiece rel;
-    if (!RenderGlyph(g, r, 0, 0, em, rel)) rel = TPiece();
+    FT_GlyphSlot slot = LoadGlyph(g, r, 0, 0, em);
+    if (!slot || !RenderSlot(slot, 0, 0, rel)) rel = TPiece();
     if (cache.size() >= kMaxCachedGlyphs) cache.clear();
     it = cache.emplace(key, std::move(rel)).first;
   }
-  if (it->second.Width == 0) return false;
-  piece = it->second;
-  piece.Left += int(ix);
-  piece.Top += int(iy);
-  return true;
+  return it->second;
+}
+
+TBox PieceBox(const TPiece& p) {
+  return {p.Left, p.Top, int64_t(p.Left) + p.Width, int64_t(p.Top) + p.Height};
 }
 
 // Cuts a piece down to the part inside a box; false when nothing is left.
 bool CropPiece(TPiece& p, const TBox& box) {
-  const TBox pb{p.Left, p.Top, int64_t(p.Left) + p.Width, int64_t(p.Top) + p.Height};
+  const TBox pb = PieceBox(p);
   const TBox in = pb.Intersect(box);
   if (in.Empty()) return false;
   if (in.X0 == pb.X0 && in.Y0 == pb.Y0 && in.X1 == pb.X1 && in.Y1 == pb.Y1) return true;
@@ -616,6 +689,34 @@
   return true;
 }
 
+// Makes a glyph with its origin at (ox, oy) ready to be drawn; false when it has no pixels
+// (inside the clip box, if there is one).  A glyph that is not kept with its face is only
+// measured here and rasterised later, unless its contours overlap.
+bool PrepareGlyph(FT_Library lib, const TPlacedGlyph& g, const TRotation& r, double ox, double oy, int em,
+                  const TBox* clip, TGlyphItem& item) {
+  const double ix = std::floor(ox), iy = std::floor(oy);
+  item.OriginX = int(ix);
+  item.OriginY = int(iy);
+  if (ix == ox && iy == oy && em <= kMaxCachedGlyphEm) {
+    item.Piece = CachedPiece(g, r, em);
+    if (item.Piece.Width == 0) return false;
+    item.Piece.Left += item.OriginX;
+    item.Piece.Top += item.OriginY;
+  } else {
+    FT_GlyphSlot slot = LoadGlyph(g, r, ox, oy, em);
+    if (!slot) return false;
+    if ((slot->outline.flags & kOverlapFlag) == 0) {
+      item.Box = OutlineBox(slot->outline, item.OriginX, item.OriginY);
+      if (clip) item.Box = item.Box.Intersect(*clip);
+      return !item.Box.Empty() && item.Outline.Take(lib, slot->outline);
+    }
+    if (!RenderSlot(slot, item.OriginX, item.OriginY, item.Piece)) return false;
+  }
+  if (clip && !CropPiece(item.Piece, *clip)) return false;
+  item.Box = PieceBox(item.Piece);
+  return true;
+}
+
 // A rule (underline, strike-out) across the text's advance, turned with the text.
 bool MakeRule(const TRotation& r, int width, int top, int thickness, TQuad& q) {
   if (width <= 0 || thickness <= 0) return false;
@@ -632,6 +733,16 @@
                               std::abs(int64_t(bb.yMax)), int64_t(e.UnitsPerEm)});
   // slant and rotation stretch the box by at most a factor 1.25 * sqrt(2)
   return int(std::ceil(double(m) * em / e.UnitsPerEm * 1.8)) + (synthBold ? SynthBoldPixels(em) : 0) + 2;
+}
+
+// Adds a piece that lies inside the mask.  Coverages of neighbouring glyphs meet along shared
+// pixels: they add up.
+void AddToMask(TGlyphMask& mask, const TPiece& p) {
+  for (int y = 0; y < p.Height; ++y) {
+    uint8_t* dst = mask.Alpha.data() + size_t(p.Top - mask.Top + y) * mask.Width + size_t(p.Left - mask.Left);
+    const uint8_t* src = p.Alpha.data() + size_t(y) * p.Width;
+    for (int x = 0; x < p.Width; ++x) dst[x] = uint8_t(std::min(255, dst[x] + src[x]));
+  }
 }
 
 TGlyphMask RenderWithin(const TFontSpec& f, std::string_view utf8, const TBox* clip) {
@@ -645,8 +756,8 @@
   const TResolved res = eng.Resolve(f.Name, f.Bold, f.Italic);
   const TLineMetrics lm = LineMetricsOf(eng.Face(*res.Info, em), em, res.SynthBold);
 
-  std::vector<TPiece> pieces;
-  pieces.reserve(glyphs.size());
+  // The glyphs are measured first and drawn once the mask's size is known to be acceptable.
+  std::vector<TGlyphItem> items;
   TBox bounds;
   int64_t pieceArea = 0;
   int pen = 0;
@@ -660,14 +771,13 @@
                       int64_t(std::floor(ox)) + reach + 1, int64_t(std::floor(oy)) + reach + 1};
       if (near.Intersect(*clip).Empty()) continue;
     }
-    TPiece p;
-    if (!GlyphPiece(g, rot, rot.Tenths, ox, oy, em, p)) continue;
-    if (clip && !CropPiece(p, *clip)) continue;
-    bounds = bounds.Union({p.Left, p.Top, int64_t(p.Left) + p.Width, int64_t(p.Top) + p.Height});
-    pieceArea += int64_t(p.Width) * p.Height;
+    TGlyphItem item;
+    if (!PrepareGlyph(eng.Library(), g, rot, ox, oy, em, clip, item)) continue;
+    bounds = bounds.Union(item.Box);
+    pieceArea += item.Box.Area();
     if (bounds.Area() > kMaxMaskPixels || pieceArea > 2 * kMaxMaskPixels)
       throw Exception("FontEngine.Render: text too large to render");
-    pieces.push_back(std::move(p));
+    items.push_back(std::move(item));
   }
   TQuad rules[2];
   int nRules = 0;
@@ -677,25 +787,21 @@
   if (clip) bounds = bounds.Intersect(*clip);
   if (bounds.Empty()) return mask;
   if (bounds.Area() > kMaxMaskPixels) throw Exception("FontEngine.Render: text too large to render");
-  for (int i = 0; i < nRules; ++i) {
-    TPiece p;
-    if (RenderQuad(eng.Library(), rules[i], bounds, p)) pieces.push_back(std::move(p));
-  }
 
   mask.Left = int(bounds.X0);
   mask.Top = int(bounds.Y0);
   mask.Width = int(bounds.X1 - bounds.X0);
   mask.Height = int(bounds.Y1 - bounds.Y0);
   mask.Alpha.assign(size_t(mask.Width) * mask.Height, 0);
-  // Coverages of neighbouring glyphs meet along shared pixels: they add up.
-  for (const auto& p : pieces) {
-    const TBox pb = TBox{p.Left, p.Top, int64_t(p.Left) + p.Width, int64_t(p.Top) + p.Height}.Intersect(bounds);
-    for (int64_t y = pb.Y0; y < pb.Y1; ++y) {
-      uint8_t* dst = mask.Alpha.data() + size_t(y - bounds.Y0) * mask.Width + size_t(pb.X0 - bounds.X0);
-      const uint8_t* src = p.Alpha.data() + size_t(y - p.Top) * p.Width + size_t(pb.X0 - p.Left);
-      for (int64_t x = 0; x < pb.X1 - pb.X0; ++x) dst[x] = uint8_t(std::min(255, dst[x] + src[x]));
-    }
-  }
+  TPiece part;  // shared by the outlines and rules, so that one of them is held at a time
+  for (auto& item : items) {
+    if (item.Outline.Empty())
+      AddToMask(mask, item.Piece);
+    else if (RenderItem(eng.Library(), item, part))
+      AddToMask(mask, part);
+  }
+  for (int i = 0; i < nRules; ++i)
+    if (RenderQuad(eng.Library(), rules[i], bounds, part)) AddToMask(mask, part);
   return mask;
 }
 
